sarvo_mh_get_col, sarvo_mh_get_row, sarvo_mh_set_col_ and sarvo_mh_set_row_ go wrong when the elements of the VEC lie inside the same matrix, for example when its elems points at one of the rows. Copying a column into a row of A, or a row into a column, can then reread an element that the call has already overwritten, and the result is silently wrong. With overlapping storage, the copied elements should be the values that stood there before the call. Calls without overlap must give the same results as today, and no new error may appear.

All four functions copy between a VEC and one row or column of a MAT, and none of them considers that the two may share storage. VEC is a plain public record, so a caller can set dim and elems to describe a row of the matrix and pass that record along. The copy then reads and writes the same doubles, and the order of the assignments decides the result.

sarvo_mh_get_col assigns (*out)->elems[i] = A->row_ptrs[i][j] with i ascending. Take the 2 x 2 matrix with rows 1 2 and 3 4, and let out describe row 1. Fetching column 0 should turn row 1 into 1 3. At i = 0 the loop stores 1 in A(1,0), and at i = 1 it reads A(1,0) again and finds that 1 instead of 3. Row 1 ends up as 1 1, and the call returns 0.

sarvo_mh_set_col_ has the mirror image of this problem. With the same matrix, v describing row 0, j = 1 and i0 = 0, column 1 should become 1 2. The loop first writes 1 to A(0,1), which is also v->elems[1], and then copies that 1 to A(1,1). Column 1 becomes 1 1, and again nothing signals the failure.

For rows, both sides are contiguous, but the weakness is the same. sarvo_mh_get_row uses memcpy, whose behaviour is undefined for overlapping ranges. sarvo_mh_set_row_ ascends through j, so a vector that starts one element before the target row smears its first value. In a 2 x 3 matrix holding 1 to 6, a v of dimension 3 over the elements 3 4 5 written to row 1 gives 3 3 3 instead of 3 4 5. memmove has exactly the semantics wanted here, so both row functions can use it directly.

Columns need more thought, because one side advances by one double and the other by the distance between rows. The obvious answer is a temporary copy of the vector, and dense.h even offers Scratch for that. I decide against it: beyond its inline count it allocates, so sarvo_mh_set_col_ could return an allocator error that its documented list of errors does not contain. The copy would also be paid for by calls that have no overlap at all.

Refusing overlap with SarvoMHInsituEC is the other option that the library suggests. It would turn calls that happen to work today into failures, and it would add an error that the contract of these functions does not mention. Since the right result can be had in place without extra memory, refusing gains nothing.

Simply reversing the loop is not enough either. Take a 3 x 3 matrix holding 1 to 9 and copy row 2 into column 0. Ascending order is right here, because A(2,0) is the source for i = 0 and is overwritten only at i = 2. Descending order would overwrite it first and then read 9 where 7 is wanted. So the direction has to follow from the addresses.

The rule is the one behind memmove, applied per element. If the target of index i lies behind the source of index i, the only source it can overwrite belongs to a larger index, so that index must be handled first and the order is descending. If the target lies at or before its own source, it can only hit the source of the same or a smaller index, and ascending order is safe. The small template transfer therefore groups neighbouring indices that fall on the same side and copies each run in its own direction.

The runs must also not disturb each other. Rows lie at equal distances, so the offset between target and source changes in one direction only as i grows, and there are at most two runs. In sarvo_mh_set_col_ the ascending run comes first and its targets hit only sources of the same or smaller indices, while the descending run hits only larger ones. In sarvo_mh_get_col the order of the runs is reversed, and a target shared with a source of the other run would contradict the fact that both addresses ascend. Copying row 1 into column 2 of the 3 x 3 matrix shows both runs at work: index 0 goes upward, then indices 2 and 1 go downward, and the column becomes 4 5 6, where the present loop gives 4 5 5.

Comparing addresses needs some care, because the vector usually belongs to a different allocation and the built-in < gives no specified answer there. std::less on pointers is guaranteed to be a total order, so I use it and include functional. For separate storage the answer affects only the direction of the copy, never its result. The extra cost is one pass over the addresses and no memory. I keep going through row_ptrs instead of computing a stride, so the way rows are reached stays as it is.

The boundaries stay put. An i0 or j0 at or beyond the shorter length still copies nothing, so sarvo_mh_set_row_ needs a test before it subtracts j0 from the count. sarvo_mh_get_row keeps its check for zero columns, and the null and range checks keep their order. An out that is too short still goes through size_at_least first; a record that borrows its elements must therefore be long enough already, since such records are not meant to be resized. The comment that promises one memcpy has to change with the code.

Tests should pin the two 2 x 2 cases, with 1 3 in row 1 and 1 2 in column 1, and the 3 x 3 cases for row 1 into column 2 and row 2 into column 0, because together they rule out any fixed direction. The shifted row that yields 3 4 5 covers sarvo_mh_set_row_, and a similar shifted target covers sarvo_mh_get_row. A nonzero i0 with an overlapping vector is worth adding, to show that skipped entries stay untouched.

@@ -1,6 +1,7 @@
 // Rows, columns and views of dense objects.
 #include <sarvo/mh/permutation.h>
 
+#include <functional>
 #include <string.h>
 
 #include "dense.h"
@@ -28,42 +29,79 @@
     y = t;
 }
 
+// Whether x lies behind y in memory; std::less orders addresses of unrelated objects too.
+bool lies_behind(const double *x, const double *y) { return std::less<const double *>()(y, x); }
+
+// *target(i) = *source(i) for i = begin .. end - 1, as if every source were read before the first
+// target is written. Both addresses ascend with i, each in equal steps.
+// A target behind its own source can only be the source of a larger i: such elements are copied from
+// the last to the first. Any other target can only be the source of the same or a smaller i: those
+// are copied from the first to the last. Equal steps give at most two runs of one kind, and neither
+// run writes what the other reads.
+template <class Target, class Source>
+void transfer(uint64_t begin, uint64_t end, Target target, Source source) {
+    while (begin < end) {
+        const bool behind = lies_behind(target(begin), source(begin));
+        uint64_t stop = begin + 1;
+        while (stop < end && lies_behind(target(stop), source(stop)) == behind) stop++;
+        if (behind) {
+            for (uint64_t i = stop; i > begin; i--) *target(i - 1) = *source(i - 1);
+        } else {
+            for (uint64_t i = begin; i < stop; i++) *target(i) = *source(i);
+        }
+        begin = stop;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Rows are reached through row_ptrs, so the column is gathered one element at a time; out only
-// grows, and a vector longer than A->rows keeps its trailing entries unchanged.
+// grows, and a vector longer than A->rows keeps its trailing entries unchanged. The elements of out
+// may lie inside A, as those of a record set on one of its rows do: out then receives the column as
+// it was before the call.
 sarko_error_t sarvo_mh_get_col(const MAT *A, uint64_t j, VEC **out) {
     if (!A || !out) return fail(SarvoMHNullEC);
     if (j >= A->cols) return fail(SarvoMHRangeEC);
     if (sarko_error_t e = size_at_least(out, A->rows)) return e;
-    for (uint64_t i = 0; i < A->rows; i++) (*out)->elems[i] = A->row_ptrs[i][j];
+    double *const *rows = A->row_ptrs;
+    double *elems = (*out)->elems;
+    const auto target = [elems](uint64_t i) { return elems + i; };
+    const auto source = [rows, j](uint64_t i) { return rows[i] + j; };
+    transfer(0, A->rows, target, source);
     return 0;
 }
 
-// A row is contiguous, so one memcpy copies it.
+// A row is contiguous, so one memmove copies it, also when the elements of out overlap the row.
 sarko_error_t sarvo_mh_get_row(const MAT *A, uint64_t i, VEC **out) {
     if (!A || !out) return fail(SarvoMHNullEC);
     if (i >= A->rows) return fail(SarvoMHRangeEC);
     if (sarko_error_t e = size_at_least(out, A->cols)) return e;
-    if (A->cols != 0) memcpy((*out)->elems, A->row_ptrs[i], A->cols * sizeof(double));
+    if (A->cols != 0) memmove((*out)->elems, A->row_ptrs[i], A->cols * sizeof(double));
     return 0;
 }
 
 // The same index serves v and A, so i0 skips leading entries of both rather than shifting v;
-// copying stops at the shorter of A->rows and v->dim.
+// copying stops at the shorter of A->rows and v->dim. The elements of v may lie inside A: the column
+// then receives the values that v had before the call.
 sarko_error_t sarvo_mh_set_col_(MAT *A, uint64_t j, const VEC *v, uint64_t i0) {
     if (!A || !v) return fail(SarvoMHNullEC);
     if (j >= A->cols) return fail(SarvoMHRangeEC);
-    for (uint64_t i = i0; i < smaller(A->rows, v->dim); i++) A->row_ptrs[i][j] = v->elems[i];
+    double *const *rows = A->row_ptrs;
+    const double *elems = v->elems;
+    const auto target = [rows, j](uint64_t i) { return rows[i] + j; };
+    const auto source = [elems](uint64_t i) { return elems + i; };
+    transfer(i0, smaller(A->rows, v->dim), target, source);
     return 0;
 }
 
+// As sarvo_mh_set_col_, but both sides are contiguous, so memmove takes care of an overlap.
 sarko_error_t sarvo_mh_set_row_(MAT *A, uint64_t i, const VEC *v, uint64_t j0) {
     if (!A || !v) return fail(SarvoMHNullEC);
     if (i >= A->rows) return fail(SarvoMHRangeEC);
-    for (uint64_t j = j0; j < smaller(A->cols, v->dim); j++) A->row_ptrs[i][j] = v->elems[j];
+    const uint64_t end = smaller(A->cols, v->dim);
+    if (j0 < end) memmove(A->row_ptrs[i] + j0, v->elems + j0, (end - j0) * sizeof(double));
     return 0;
 }
 
